When a program has been captured more than once, the open detail's diagnostics do not say so: their evidence lines come from the detail cards alone and ignore the artifact list. Add an evidence line that tells how many captures of the program are in that list and how long ago they were taken, so that a user knows there are captures to compare. With fewer than two captures, the evidence lines stay as they are.

`build_selected_detail` receives the artifact list and hands it to `detail_timeline`, but the diagnostics block does not use it. `evidence_lines` is a plain copy of `cards->evidence_labels`, so whatever the list knows about repeated captures of the same key never reaches that block. For a memory investigation this matters, because two captures taken some time apart can be compared and a single one cannot. The data is already in the function and only needs a sentence.

I put the count in the diagnostics and not in the timeline. The timeline is a short sequence of events, and one item per capture would probably crowd out the action and probe items. Extending `evidence_labels` in the cards is the other option, but this function is where the cards and the artifact list meet. The labels also probably decide whether an artifact preview is offered, so I prefer to leave them alone. A small helper that returns an optional string fits here: it collects the capture times of the key, and the caller appends the line after the cards' own labels, so their order is kept.

Take key `k` with captures taken 3 hours, 40 minutes and 5 minutes ago, plus one capture of another key. Today the evidence lines are exactly the labels of the cards. With the new line they are those labels followed by "3 captures, from 3h ago to 5m ago", and the other key's capture is not counted. If `k` has just one capture, the helper returns nothing and the block equals the labels, as it does now. I set the threshold at two because a lone capture gives no history to describe.

I do not want to assume that the list is sorted by time, so the ends of the range come from `std::minmax_element` and not from the first and last match. `format_age_ago` rounds to seconds, minutes or hours, so two captures close together can produce the same text. "From 5m ago to 5m ago" reads badly, so equal texts give "2 captures, all 5m ago" instead. A capture stamped in the future counts as 0s ago under that function's contract, which is acceptable here. The ages follow the wall clock, so the line changes between snapshots as time passes. The timeline's evidence item probably does the same, but it is worth checking that nothing compares whole snapshots to detect a change.

A test should pass an unsorted list with several captures of the key and one of another key, and check that the last evidence line has the right count and the right order of ages. Capture times well inside an hour or minute bucket keep that test steady against the clock. Further cases should pin down the "all" wording for captures of equal age, and unchanged evidence lines for an empty list and for a single capture. No signature changes, so the callers in the snapshot producer and the popover pass what they pass today.

@@ -45,6 +45,25 @@
         if (newest == nullptr || artifact.captured_at_ms >= newest->captured_at_ms) newest = &artifact;
     }
     return newest;
+}
+
+// How many captures of the key the list holds and how long ago they were taken, for the
+// diagnostics. Nothing for fewer than two: a lone capture has no other to be compared with.
+std::optional<std::string> capture_history_line(std::span<const ArtifactMetadata> artifacts, const std::string& key) {
+    std::vector<std::int64_t> times;
+    for (const ArtifactMetadata& artifact : artifacts) {
+        if (artifact.app_group_key == key) times.push_back(artifact.captured_at_ms);
+    }
+    if (times.size() < 2) return std::nullopt;
+
+    // The list need not be sorted, so the ends of the range are looked for.
+    const auto [earliest, latest] = std::minmax_element(times.begin(), times.end());
+    const std::string from = format_age_ago(*earliest);
+    const std::string to = format_age_ago(*latest);
+    // Ages are rounded, so captures taken close together can read the same; a range from "5m ago"
+    // to "5m ago" would say nothing.
+    if (from == to) return fmt::format("{} captures, all {}", times.size(), to);
+    return fmt::format("{} captures, from {} to {}", times.size(), from, to);
 }
 
 std::vector<IncidentTimelineItem> detail_timeline(const DetailCards& cards, const app::MonitorState& state,
@@ -167,6 +186,10 @@
     detail.timeline = detail_timeline(*cards, state, artifacts);
     detail.diagnostics_block.identity_lines = cards->facts;
     detail.diagnostics_block.evidence_lines = cards->evidence_labels;
+    // The cards' own labels come first; the line on repeated captures closes the list.
+    if (const std::optional<std::string> history = capture_history_line(artifacts, cards->key)) {
+        detail.diagnostics_block.evidence_lines.push_back(*history);
+    }
     for (const MetricRow& metric : cards->metrics) detail.diagnostics_block.metrics.push_back({metric.label, metric.value});
     detail.artifact_boundary = artifact_boundary(*cards);
     return detail;
